Every layer of a display list gets a full 128 by 128 cell grid in the spatial index, even a layer that lists a handful of primitives or none. The cell offsets alone take about 64 KB per layer, so a drawing with many sparse layers spends most of its index on empty cells. Layers listing 256 primitives or fewer should do without that cost. Query and CountAbout must still give the results they give today for those layers, because callers use the count to measure a frame's work. The reported memory should fall accordingly.

The constructor calls layers_.emplace_back() for each layer and straight away allocates counts with kCellsPerSide * kCellsPerSide + 1 entries. With 128 cells a side that is 16385 values of 32 bits, or 65540 bytes, whatever the layer lists. The finished grid keeps a set of offsets of that size. A layer with three primitives pays the same as one with a hundred thousand, and so does a layer with no primitives at all.

That price makes sense where the grid saves many box tests. On a sparse layer it saves almost nothing, because testing a few boxes directly is cheap, while a view of moderate size can still cover hundreds or thousands of cells that are nearly all empty. So I want layers up to some small size to keep no grid. I put the limit at 256 primitives in kMostUngridded: that many box tests are little work per query, and 65540 bytes of offsets is far more than their ids would normally need.

LayerGrid needs no new field for this. A built grid always has a non-empty cellStart, so an empty cellStart can mean that the layer has no grid. The constructor still has to append the LayerGrid, since Query and CountAbout index layers_ by layer number, and it then moves on to the next layer before allocating anything. Both ids and large stay empty too.

One alternative is to put all the primitives of a sparse layer on large, which Query already tests one by one. That would hold a second copy of ids that the display list already has, and it would spoil CountAbout. CountAbout starts from grid.large.size() and adds every large primitive whether or not it meets the view, so a view of an empty corner would report the whole layer. Choosing a coarser grid per layer would also change the counts, and it would need a cell size for each layer.

The counts matter because the frame renderer adds up CountAbout over the visible layers as its measure of work. If sparse layers reported different numbers, that decision could shift for a reason unrelated to the drawing. I therefore make the gridless path compute exactly what a grid would have given. A primitive over several cells counts once for each of its cells in the view's range, and a primitive over more than kMostCells cells counts once wherever it lies. The first part is the overlap of two cell ranges, columns times rows, taken only when both are positive.

Take an extent from 0 to 1000 on both axes. The cell size is (1000 + 128) / 128, which is 8. Suppose a layer lists one box from (80, 80) to (110, 110), and the view runs from (100, 100) to (200, 200). Assuming Cells divides the offset from the extent's corner by the cell size, the box covers cells 10 to 13 on each axis and the view covers cells 12 to 25. Today rows 12 and 13 each contribute two ids, so CountAbout returns 4. In the new path, columns is 13 - 12 + 1 = 2, rows is also 2, and the result is again 4. Today the layer holds 65540 bytes of offsets to reach that number; afterwards it holds none.

Query for the same view walks 14 by 14 cells today, 196 of them, and meets the box four times before the repeats are sorted out. Without a grid it goes through the layer's items and tests one box once. The result is the same single number. A box that meets the view should also share a cell with it, because the mapping from coordinates to cells is probably monotonic, so testing boxes directly finds neither more nor fewer primitives. The items may be unsorted or repeated, but the branch for a view over the whole extent already hands over the same list, and the settling at the end of Query covers both.

The rule for a large primitive is now needed in a third place, and the counts only agree if all three places apply it identically. I move it into IsLarge and use it in the two constructor tests as well. CellRange is private to SpatialIndex, so a function in the unnamed namespace cannot name it; an auto parameter deduces the type instead.

The gridless paths read the layer's items through list_ on each call, which CountAbout does not do today. The class already requires the list to outlive the index unchanged, and Query already reads it for a view of everything, so this relies on an existing promise. What a caller can notice is a smaller MemoryBytes for drawings with sparse layers.

A test should pin the boundary by building layers with 256 and 257 primitives and comparing Query with a brute-force box check over many views. For CountAbout it should compare the 256-primitive layer with the number of shared cells worked out by hand, including one primitive over more than 64 cells and a view that misses it. An empty layer next to a populated one should return nothing and count 0 for a view inside the extent. A list with a repeated item should still yield that item once from Query.

@@ -1,11 +1,12 @@
 /*
- * Builds a 128 by 128 cell grid for each layer over a display list's extent and answers box
- * queries with it. The constructor stores each primitive's clamped box and the last layer that
- * lists it, and sizes the cells from the extent. It then fills each layer's grid as compressed
- * rows: a counting pass, a prefix sum, then a filling pass. Primitives spanning more than 64 cells
- * go on the layer's large list instead. Query walks the cells the view meets, tests their boxes,
- * adds the large list, and sorts out repeats, since a primitive over several cells is found once
- * per cell.
+ * Builds a 128 by 128 cell grid over a display list's extent for each layer with more than 256
+ * items, and answers box queries with it. The constructor stores each primitive's clamped box and
+ * the last layer that lists it, and sizes the cells from the extent. It then fills each such grid
+ * as compressed rows: a counting pass, a prefix sum, then a filling pass. Primitives spanning more
+ * than 64 cells go on the layer's large list instead. Query walks the cells the view meets, tests
+ * their boxes, adds the large list, and sorts out repeats, since a primitive over several cells is
+ * found once per cell. A layer with 256 items or fewer keeps no grid: Query tests the boxes of the
+ * layer's own items, and CountAbout works out from their cells the count that a grid would give.
  */
 #include "spatial_index.h"
 
@@ -22,6 +23,15 @@
 constexpr std::int64_t kMostCells = 64;
 // Above this many candidates a query sorts them out with a bit per primitive.
 constexpr std::size_t kMostSorted = 4096;
+// A layer listing no more primitives than this keeps no grid: the cell offsets alone would take
+// 65540 bytes, while testing this many boxes costs a query little.
+constexpr std::size_t kMostUngridded = 256;
+
+// Whether a primitive over these cells counts as large. SpatialIndex::CellRange is private, so the
+// type is deduced.
+bool IsLarge(const auto& cells) {
+  return (cells.x2 - cells.x1 + 1) * (cells.y2 - cells.y1 + 1) > kMostCells;
+}
 
 // Item boxes and views go through the same clamp, so Meets compares like with like.
 ItemBox Clamped(const Box& box) { return {Clamp32(box.x1), Clamp32(box.y1), Clamp32(box.x2), Clamp32(box.y2)}; }
@@ -79,6 +89,9 @@
   cellHeight_ = std::max<std::int64_t>(1, (extent_.Height() + kCellsPerSide) / kCellsPerSide);
   for (const Layer& layer : list.layers) {
     LayerGrid& grid = layers_.emplace_back();
+    // A sparse layer keeps its LayerGrid empty. The empty cellStart tells Query and CountAbout to go
+    // through the layer's own items instead.
+    if (layer.items.size() <= kMostUngridded) continue;
     // Two passes: count per cell, then fill (compressed rows).
     std::vector<std::uint32_t> counts(kCellsPerSide * kCellsPerSide + 1, 0);
     const auto each = [&](auto&& visit) {
@@ -86,7 +99,7 @@
         const CellRange r = Cells(boxes_[item]);
         // Primitives over more than 64 cells are skipped in both passes. The loop after the passes
         // applies the same test to put them on `large`.
-        if ((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) > kMostCells) continue;
+        if (IsLarge(r)) continue;
         for (std::int64_t y = r.y1; y <= r.y2; ++y) {
           for (std::int64_t x = r.x1; x <= r.x2; ++x) visit(static_cast<std::size_t>(y * kCellsPerSide + x), item);
         }
@@ -103,7 +116,7 @@
     each([&](std::size_t cell, std::uint32_t item) { grid.ids[counts[cell]++] = item; });
     for (const std::uint32_t item : layer.items) {
       const CellRange r = Cells(boxes_[item]);
-      if ((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) > kMostCells) grid.large.push_back(item);
+      if (IsLarge(r)) grid.large.push_back(item);
     }
     grid.large.shrink_to_fit();
   }
@@ -130,6 +143,12 @@
   if (view.x1 <= extent_.x1 && view.y1 <= extent_.y1 && view.x2 >= extent_.x2 && view.y2 >= extent_.y2) {
     const std::vector<std::uint32_t>& items = list_->layers[layer].items;
     found.assign(items.begin(), items.end());
+  } else if (grid.cellStart.empty()) {
+    // No grid: the layer lists few enough primitives to test each box.
+    const ItemBox clamped = Clamped(view);
+    for (const std::uint32_t item : list_->layers[layer].items) {
+      if (Meets(boxes_[item], clamped)) found.push_back(item);
+    }
   } else {
     const ItemBox clamped = Clamped(view);
     const CellRange r = Cells(clamped);
@@ -158,6 +177,22 @@
   if (layer >= layers_.size() || !view.Intersects(extent_)) return 0;
   const LayerGrid& grid = layers_[layer];
   const CellRange r = Cells(Clamped(view));
+  if (grid.cellStart.empty()) {
+    // The count that a grid would give: a primitive counts once per cell it shares with the view,
+    // and a large one counts once wherever it lies.
+    std::size_t shared = 0;
+    for (const std::uint32_t item : list_->layers[layer].items) {
+      const CellRange cells = Cells(boxes_[item]);
+      if (IsLarge(cells)) {
+        ++shared;
+        continue;
+      }
+      const std::int64_t columns = std::min(cells.x2, r.x2) - std::max(cells.x1, r.x1) + 1;
+      const std::int64_t rows = std::min(cells.y2, r.y2) - std::max(cells.y1, r.y1) + 1;
+      if (columns > 0 && rows > 0) shared += static_cast<std::size_t>(columns * rows);
+    }
+    return shared;
+  }
   std::size_t count = grid.large.size();
   for (std::int64_t y = r.y1; y <= r.y2; ++y) {
     const std::size_t row = static_cast<std::size_t>(y * kCellsPerSide);
